`screenprobe shoot` photographs the X screen at whatever moment it runs. A test that has just clicked something must guess how long to sleep: too short, and the shot shows the old screen or a half-painted popup; too long, and every run pays for it.

Add a command `settle BEFORE AFTER CX CY X Y W H QUIET LIMIT`. It should wait until the rectangle differs from BEFORE and has kept its pixels for QUIET milliseconds, then write AFTER as PNG and print `settled`, `changes` and `waited_ms`. If LIMIT passes first, it still writes the last shot, but exits with status 1. Existing commands keep their output.

The `shoot` branch in `main` calls `rootWindow()` once and saves the result. `rootWindow()` opens a connection to the X server, reads the whole root window with one `xcb_get_image` request, disconnects and returns a copy. So a shot shows the screen at the moment when the server answers, and nothing in the program knows whether the application has finished reacting to the last click or key.

That leaves the timing to the caller. A script that clicks, shoots and then runs `changed` needs a sleep between the click and the shot, and the right length depends on how busy the machine is. If the sleep is too short, `changed` measures an old or half-painted screen and gives a plausible but wrong number. If it is long enough for a slow machine, every run waits that long.

The program already holds what it needs to decide this itself. It can read the screen, and it can compare a rectangle of two shots pixel by pixel. A wait that uses these two abilities ends when the screen is ready, and the caller only has to give an upper limit.

Stillness alone is not enough as a condition. Just after a click the application may not have painted anything yet, and a screen that has not begun to react is perfectly still. I therefore want the shot from before the action as an input, and two conditions that hold together: the rectangle differs from that shot, and it has not changed for a given time. The first eight arguments can then be those of `changed`, in the same order, with AFTER written instead of read.

A rectangle is better than the whole screen, because a blinking cursor or a clock elsewhere would keep the screen from ever being still. The caller chooses the part that matters. I still read the whole root window on each round and compare only the rectangle within it. The file that is written is then the very shot that was judged, and not a later one that may already differ.

To read many times, `rootWindow()` should not connect and disconnect on each call. I split the setup into `connectToServer()`, which returns a small `Server` with the connection and the screen, and let `rootWindow()` take that. The 24-bit check and its failure message stay where they are. The caller of `connectToServer()` disconnects when it is done, which `shoot` does after its single shot. The reply is still freed at the end of each read, and `image.copy()` remains necessary because the image only borrows the reply's bytes.

The comparison loop sits inside `changed()` together with its `printf`, so the waiting code cannot use it as it is. I move the loop into `difference()`, which returns the count and the four bounds, and leave `changed()` to print them. A second loop that only answers yes or no would be shorter, but then two pieces of code could disagree about what counts as a changed pixel. With one function, a successful `settle` guarantees that `changed` on the same files and rectangle reports a count above 0.

The output of `changed` has to stay exact. Take two differing pixels, at column 10 of row 5 and column 3 of row 7. The present loop prints changed=2, first_row=5, last_row=7, first_column=3 and last_column=10. In `difference()` the first pixel sets `firstRow` and `firstColumn`, `lastColumn` rises from -1 to 10 through `std::max`, and the second pixel lowers `firstColumn` to 3, so the five values are the same. Without any differing pixel the count is 0 and the bounds stay -1, as they are today.

For the wait itself, suppose a popup paints its frame 50 ms after the watch begins and its text at 130 ms, and ignore the time that reading takes. A single `shoot` at 100 ms saves a frame without text. With QUIET 100 and LIMIT 2000, `settle` sees the frame at about 60 ms and the text at about 140 ms, and each time it restarts the quiet period. At about 240 ms the pixels have stood for 100 ms and differ from BEFORE, so it saves the complete popup and prints settled=1, changes=2 and a `waited_ms` near 240.

The same timeline shows what QUIET means. With QUIET 50 the frame alone would stand long enough, from 60 ms to about 120 ms, and `settle` would accept it. QUIET must therefore exceed the longest pause between two paints of one reaction. Only the caller can know that, so I make it an argument and choose no default. The quiet time is counted from the end of the read that first showed the pixels to the start of the latest read. A slow read therefore never makes the period look longer than it was.

The other case is a rectangle that never changes or never comes to rest. Then the loop stops once LIMIT has passed, which can be late by one pause and one read. I write the last shot here too, because someone who looks into a failing test wants to see what was on the screen. The exit status is 1 and not 2, since 2 is what `fail()` and the usage message use for a wrong call or a broken environment. A script can then tell "the program did not react" from "the probe could not work".

BEFORE must have the size of the screen. I check that against the first read and reuse the message that `main` already has for `changed`. A rectangle that leaves the client area stops in `Client::at()` with the existing message. The format needs no extra care: `readShot()` converts to `Format_RGB32`, the server's pixels are wrapped in the same format, and both are read through `QImage::pixel()`.

The header comment lists the commands and says that PNG shots come from `shoot`, so it needs the new command in both places, and so does the usage line. Saving without compression now has two callers, so that call and the reason for it move into `writeShot()`. The pause between reads uses `std::this_thread::sleep_for`, and the times come from `std::chrono::steady_clock`, which does not jump when the system time is set. The command reads the X server, so it does nothing for the shots that the Wayland compositor module writes.

A test should pin down four things. A window that paints in two steps yields a shot with both steps when QUIET is longer than the gap. A rectangle in which nothing happens gives settled=0, status 1 and a written file once LIMIT is over. A change outside the rectangle neither ends the wait nor prolongs it. Finally, `changed` prints the same five lines as before for a pair of shots with known differences and for two equal shots.

@@ -1,14 +1,22 @@
 // Takes screenshots of the whole screen as a person sees it and measures
 // Korvane's main window on them. Coordinates are those of the window's client
 // area, whose place on the screen the caller passes. Shots are image files:
-// PNG from `shoot`, or the PPM that the Wayland test's compositor module
-// writes.
+// PNG from `shoot` and `settle`, or the PPM that the Wayland test's compositor
+// module writes.
 //
 //   screenprobe shoot OUT
 //       the X server's root window as PNG, read with XGetImage: what the
 //       screen shows, open popups included (xwd -root reads a window that
 //       has a colormap of its own, as Qt's popups have, from the one below
 //       it and shows them black)
+//   screenprobe settle BEFORE AFTER CX CY X Y W H QUIET LIMIT
+//       shoots the X screen again and again until the rectangle differs from
+//       the shot BEFORE and has kept its pixels for QUIET milliseconds, and
+//       writes that shot to AFTER as `shoot` does. Prints whether the
+//       rectangle settled (1 or 0), how many shots differed there from the
+//       one just before them, and the milliseconds waited. When LIMIT
+//       milliseconds pass first, AFTER is the last shot and the exit status
+//       is 1. QUIET has to be longer than the pauses between two paints.
 //   screenprobe sizes SHOT CX CY CW CH
 //       prints the heights and widths of the part list and the picture area
 //   screenprobe changed BEFORE AFTER CX CY X Y W H
@@ -31,10 +39,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -52,9 +62,22 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The root window's pixels as the server composes them. Xvfb runs with a
-// 24-bit TrueColor screen, which the server hands out in 32-bit pixels.
-QImage rootWindow()
+// Uncompressed: the tests take many shots and keep none.
+void writeShot(const QImage &shot, const char *fileName)
+{
+    if (!shot.save(QString::fromLocal8Bit(fileName), "PNG", 100))
+        fail("cannot write the PNG file");
+}
+
+// A connection to the X server and the screen that it is for. Whoever
+// connects also disconnects.
+struct Server
+{
+    xcb_connection_t *connection;
+    const xcb_screen_t *screen;
+};
+
+Server connectToServer()
 {
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
@@ -63,10 +86,17 @@
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
-    const xcb_screen_t *screen = screens.data;
+    return {connection, screens.data};
+}
+
+// The root window's pixels as the server composes them. Xvfb runs with a
+// 24-bit TrueColor screen, which the server hands out in 32-bit pixels.
+QImage rootWindow(const Server &server)
+{
+    const xcb_screen_t *screen = server.screen;
     const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
-        xcb_get_image_reply(connection,
-                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
+        xcb_get_image_reply(server.connection,
+                            xcb_get_image(server.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
                                           screen->width_in_pixels, screen->height_in_pixels, ~0u),
                             nullptr),
         &std::free);
@@ -75,9 +105,8 @@
     if (!reply || reply->depth != 24 || xcb_get_image_data_length(reply.get()) != width * height * 4)
         fail("only 24-bit TrueColor screens in 32-bit pixels are read");
     QImage image(xcb_get_image_data(reply.get()), width, height, width * 4, QImage::Format_RGB32);
-    QImage copy = image.copy();
-    xcb_disconnect(connection);
-    return copy;
+    // The image only borrows the reply's bytes, which are freed on return.
+    return image.copy();
 }
 
 int number(const char *text)
@@ -143,30 +172,81 @@
     return 0;
 }
 
-int changed(const Client &before, const Client &after, int x, int y, int w, int h)
+// The pixels of a rectangle that differ between two shots: how many, and the
+// first and last client row and column that hold one, or -1 without any.
+struct Difference
 {
     int count = 0;
     int firstRow = -1;
     int lastRow = -1;
     int firstColumn = -1;
     int lastColumn = -1;
-    for (int row = y; row < y + h; ++row) {
-        for (int column = x; column < x + w; ++column) {
-            if (before.at(column, row) != after.at(column, row)) {
-                if (count++ == 0) {
-                    firstRow = row;
-                    firstColumn = column;
-                    lastColumn = column;
-                }
-                lastRow = row;
-                firstColumn = std::min(firstColumn, column);
-                lastColumn = std::max(lastColumn, column);
+};
+
+Difference difference(const Client &before, const Client &after, const QRect &part)
+{
+    Difference found;
+    for (int row = part.y(); row < part.y() + part.height(); ++row) {
+        for (int column = part.x(); column < part.x() + part.width(); ++column) {
+            if (before.at(column, row) == after.at(column, row))
+                continue;
+            if (found.count++ == 0) {
+                found.firstRow = row;
+                found.firstColumn = column;
             }
-        }
-    }
-    std::printf("changed=%d\nfirst_row=%d\nlast_row=%d\nfirst_column=%d\nlast_column=%d\n", count, firstRow, lastRow,
-                firstColumn, lastColumn);
+            found.lastRow = row;
+            found.firstColumn = std::min(found.firstColumn, column);
+            found.lastColumn = std::max(found.lastColumn, column);
+        }
+    }
+    return found;
+}
+
+int changed(const Client &before, const Client &after, int x, int y, int w, int h)
+{
+    const Difference found = difference(before, after, QRect(x, y, w, h));
+    std::printf("changed=%d\nfirst_row=%d\nlast_row=%d\nfirst_column=%d\nlast_column=%d\n", found.count,
+                found.firstRow, found.lastRow, found.firstColumn, found.lastColumn);
     return 0;
+}
+
+// A screen that has not begun to react is as still as one that has finished,
+// so the rectangle must also differ from the shot taken before the action.
+// The shot judged last is written in either case: a test that gave up can
+// show what was on the screen.
+int settle(const QImage &before, const char *fileName, int left, int top, const QRect &part, int quiet, int limit)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto clientOf = [left, top](const QImage &shot) {
+        return Client{shot, left, top, shot.width() - left, shot.height() - top};
+    };
+    const Client first = clientOf(before);
+    const Server server = connectToServer();
+    const Clock::time_point start = Clock::now();
+    Client last = clientOf(rootWindow(server));
+    if (first.screen.size() != last.screen.size())
+        fail("the shots differ in size");
+    Clock::time_point stillSince = Clock::now();
+    int changes = 0;
+    bool settled = false;
+    while (!settled && Clock::now() - start < milliseconds(limit)) {
+        std::this_thread::sleep_for(milliseconds(20));
+        // The time that reading the screen takes does not count as quiet.
+        const Clock::time_point asked = Clock::now();
+        const Client next = clientOf(rootWindow(server));
+        if (difference(last, next, part).count > 0) {
+            stillSince = Clock::now();
+            ++changes;
+        }
+        last = next;
+        settled = asked - stillSince >= milliseconds(quiet) && difference(first, last, part).count > 0;
+    }
+    const int waited = int(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
+    xcb_disconnect(server.connection);
+    writeShot(last.screen, fileName);
+    std::printf("settled=%d\nchanges=%d\nwaited_ms=%d\n", settled ? 1 : 0, changes, waited);
+    return settled ? 0 : 1;
 }
 
 // An open list shows dark text on a light background; a popup that the
@@ -198,10 +278,15 @@
     QCoreApplication app(argc, argv);
     const QString command = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     if (command == QLatin1String("shoot") && argc == 3) {
-        // Uncompressed: the tests take many shots and keep none.
-        if (!rootWindow().save(QString::fromLocal8Bit(argv[2]), "PNG", 100))
-            fail("cannot write the PNG file");
+        const Server server = connectToServer();
+        writeShot(rootWindow(server), argv[2]);
+        xcb_disconnect(server.connection);
         return 0;
+    }
+    if (command == QLatin1String("settle") && argc == 12) {
+        const QRect part(number(argv[6]), number(argv[7]), number(argv[8]), number(argv[9]));
+        return settle(readShot(argv[2]), argv[3], number(argv[4]), number(argv[5]), part, number(argv[10]),
+                      number(argv[11]));
     }
     if (command == QLatin1String("sizes") && argc == 7) {
         const Client client{readShot(argv[2]), number(argv[3]), number(argv[4]), number(argv[5]), number(argv[6])};
@@ -240,6 +325,6 @@
         std::printf("%d %d\n", size.width(), size.height());
         return 0;
     }
-    std::fprintf(stderr, "usage: screenprobe shoot|sizes|changed|lines|png|picture-size ...\n");
+    std::fprintf(stderr, "usage: screenprobe shoot|settle|sizes|changed|lines|png|picture-size ...\n");
     return 2;
 }
